The grid tests press rows in the first column only, so a grid that ignored presses on its other cells would still pass. Tests should be able to press a row in a chosen column, and a press in each column should be shown to select and announce that row.

The fixture's `rowPoint` builds its point with a fixed x of 10, which lies in the first column, and `tap` accepts only a row. Every press made through `tap` therefore lands on a first-column cell. The grid promises that a tap on a row selects it, wherever along the row the tap falls. The cells are separate renderers, so one that swallowed the mouse in the second or third column would go unnoticed.

I give `rowPoint` and `tap` a column argument that defaults to 0, and take x from the inner grid's `columnX` plus 10. A raw x argument would also work, but each test would then have to know the column widths. Asking the grid keeps the point correct when columns share the width differently. The default keeps existing calls such as `tap(1)` valid. The first column should start at 0, so those calls should still press at x = 10.

With three equal columns in a grid 300 wide, the third column starts at 200. Today a press on row 3 can only be made at (10, 140) in the grid's coordinates. With the new argument, `tap(3, 2)` presses at (210, 140), inside the last column, and `tap(3)` still gives (10, 140). The vertical calculation and the conversion through `localToGlobal` are the same for both. A hidden column has no cell to press, so the comment on `tap` now asks for a column that is shown, just as it asks for a row in view.

The new test should press a different row in each column. If it reused one row, the second press would leave the selection as it was and prove nothing. Rows 1 to 3 are enough for the three columns. After each press the test checks `selectedIndex`, and at the end it compares the whole log, which pins down exactly one `selectionChange` per press, in order and naming the right item.

@@ -134,21 +134,21 @@
     }
 
     // The stage point of a row's middle, below the headers.
-    QPointF rowPoint(int row) const
+    QPointF rowPoint(int row, int col = 0) const
     {
         const auto g = grid->grid();
-        // With rows 40 high, row 2 gives 2*40+20=100, the middle of that row; x=10 falls in the
-        // first column. The point starts in the inner grid's coordinates, so converting it takes
+        // With rows 40 high, row 2 gives 2*40+20=100, the middle of that row; x lies 10 inside the
+        // column's left edge. The point starts in the inner grid's coordinates, so converting it takes
         // in the header above and any scrolling.
-        return g->localToGlobal(QPointF(10, row * g->rowHeight() + 20));
+        return g->localToGlobal(QPointF(g->columnX(col) + 10, row * g->rowHeight() + 20));
     }
 
     // Presses and releases at the same point, then validates so that the selection marks and
-    // renderers are current when the test goes on. The row must be in view, because the press
-    // lands wherever the computed point is.
-    void tap(int row)
-    {
-        const QPointF p = rowPoint(row);
+    // renderers are current when the test goes on. The row must be in view and the column shown,
+    // because the press lands wherever the computed point is.
+    void tap(int row, int col = 0)
+    {
+        const QPointF p = rowPoint(row, col);
         stage->mouseDown(p.x(), p.y());
         stage->mouseUp(p.x(), p.y());
         validate();
@@ -213,6 +213,17 @@
     EXPECT_EQ(grid->selectedIndex(), 4);
     grid->dataProvider()->removeItemAt(4);
     EXPECT_EQ(grid->selectedIndex(), -1);
+}
+
+TEST_F(DataGridTest, TapInAnyColumnSelectsItsRow)
+{
+    // Each column gets a row of its own, so that every tap has a selection to change.
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        tap(col + 1, col);
+        EXPECT_EQ(grid->selectedIndex(), col + 1);
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("selectionChange r1"), QStringLiteral("selectionChange r2"),
+                                QStringLiteral("selectionChange r3")}));
 }
 
 TEST_F(DataGridTest, DoubleClickOnlyWhenEnabled)
